The settings fuzzer judges each settings page answer on its own, against fixed placeholder ids for the last kept and last refused snapshot. A real page is polled repeatedly, and each answer meets the mode and ids that earlier answers left behind, so a fault that shows only across polls goes unnoticed.

Let the answer part of the input also hold several answers separated by the byte 0x1e. Play them in order from every starting mode, incognito or not, and check that a snapshot just kept or refused is not fetched again. Inputs without that byte must keep their present checks.

The `answers` function parses one answer and calls `decide_settings` once for each of the three modes, with and without incognito. The kept id is always "K" and the refused id is always "R". The returned `step.mode` is examined only when the mode is `settled`, and it is never fed into another call. The fuzzer therefore tests single decisions but never a sequence of them.

The program uses these functions as a sequence. `decide_settings` takes the id of the last snapshot kept in this run and the id of the last one refused as too large, and it returns the mode for what follows. The two ids matter because a page keeps reporting the same id from poll to poll. If the comparison with either id broke for realistic values, the shell would fetch the same snapshot at every poll. Today the fuzzer reaches the equal case of that comparison only when the input happens to report exactly "K" or "R".

The smallest remedy would be to pass the parsed id as the kept id in the existing loop. That exercises the equal case, but it still tests one decision with a chosen state, and no mode or id is carried from one answer to the next. A short run of polls covers the equal case and the carried state together, so I prefer it.

The input needs a way to express several answers. A fourth piece separated by 0x1f would change how existing inputs split, because the document is the last piece and may contain that byte itself. Splitting only the answer piece, at 0x1e, leaves the note and the document as they are. An answer without 0x1e becomes a run of one. The whole answer piece also still goes to `answers` unchanged, so the present checks see the same bytes as before even when 0x1e occurs in it.

The rules for a single step should stand in one place. I move the three conditions from the inner loop of `answers` into `check_step`, which takes the kept and refused ids as parameters instead of comparing with literals. `answers` passes "K" and "R" to both `decide_settings` and `check_step`, so its checks have the same meaning as now. The run passes whatever ids it holds at that moment.

Each run starts with both ids empty, since nothing has been kept or refused yet. For each answer it calls `decide_settings`, checks the step and takes over `step.mode`. If the action is `fetch_snapshot`, the reported id becomes either the kept or the refused id. Dereferencing the answer is safe there, because `check_step` has already trapped if a fetch comes without a parsed answer. The run then asks once more with the same answer, and that second decision must not be a fetch.

Whether a snapshot is kept or refused depends on its content in the real host, and the run has no snapshot for each answer. Always choosing the same outcome would leave one id empty for the whole run. I alternate the outcome after each fetch and play every run twice, once keeping first and once refusing first. Both ids are then filled in longer runs, and either kind can come first.

Take the answer piece "written 1 a", then 0x1e, "written 2 b", 0x1e and "written 3 a". Under the present lines this is one string given to one parse, and whatever comes out is compared with "K" and "R". Under the new lines it is three answers with the ids a, b and a. In `watch` mode outside incognito, the first two probably each lead to a fetch. When keeping comes first, `kept_id` is "a" and `refused_id` is "b" by the third answer, so a fetch there fails `check_step`. When refusing comes first the two ids are swapped, and the third answer must still not fetch.

The single answer "written 1 a" gains something too. If it leads to a fetch, its id is remembered and the same answer is put to `decide_settings` again. Today that answer is only ever compared with ids it does not equal. With the run, a decision that ignored the remembered id would trap on this short input.

The checks must not claim more than the functions promise. Only the last kept and the last refused ids are remembered, so with four distinct steps a, b, c, a the first id may rightly be fetched again, because c has replaced it. I therefore assert nothing about ids further back. I also do not assert which mode follows a restart or a discard, since that rule is not stated in the conditions I am carrying over. The run simply continues with the returned mode, and the step conditions must hold in any mode anyway. I leave `settings_start` out for the same reason: starting from all three modes includes whatever mode it would pick.

Empty and malformed answers need no special treatment. Two separators in a row give an empty answer, which parses to none because it has fewer than two pieces, and `decide_settings` accepts a missing answer. An oversized answer is refused by the parser and also becomes none. I parse the run once before the loops, so that the twelve combinations of mode, incognito and first outcome share the parsed answers, and the work stays linear in the input length.

Since this is itself a test, the main thing to pin down is that old inputs keep their checks and that the new ones follow from rules already asserted. A useful seed is the three-answer input above, together with a document whose id equals one of the reported ids, so that the restart and note conditions are also met inside a run. The opening comment must describe the 0x1e separator, because anyone writing seeds by hand relies on it. I also include `<optional>` directly, as the new signatures use it throughout.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to what the shell reads of the extension settings: a note as it may lie
 // on disk, a settings page's answer to the poll, and a document that serves as the folder's
 // settings document and as a snapshot the page hands over. The input holds the three, in that
-// order, separated by the byte 0x1f. It checks that an id the shell takes from a settings document
-// is recognised when the page reports it back, that what a note is given reads back from it
-// once, and that the answers lead only to the steps they may.
+// order, separated by the byte 0x1f; the answer may be several, one for each poll, separated by
+// the byte 0x1e. It checks that an id the shell takes from a settings document is recognised when
+// the page reports it back, that what a note is given reads back from it once, and that the
+// answers lead only to the steps they may, each alone and one after another.
 
 #include "app/extensions/settings_notes.h"
 #include "app/extensions/settings_pages.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,19 @@
     while (pieces.size() < 3)
         pieces.push_back({});
     return pieces;
+}
+
+// The answers of a run of polls; one without the separator is a run of one.
+std::vector<std::string_view> polls_of(std::string_view input)
+{
+    std::vector<std::string_view> polls;
+    for (;;) {
+        size_t end = input.find('\x1e');
+        polls.push_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return polls;
+        input.remove_prefix(end + 1);
+    }
 }
 
 void check(bool condition)
@@ -65,6 +80,19 @@
     }
 }
 
+// What holds of every step, given what decide_settings was given.
+void check_step(const SettingsStep& step, SettingsMode mode, bool incognito, const std::optional<std::string>& settings_id,
+    const std::string& kept_id, const std::string& refused_id, const std::optional<SettingsAnswer>& parsed)
+{
+    // Only the settings the page applies are noted, never by an incognito host.
+    if (step.note)
+        check(step.action == SettingsAction::restart && !incognito && settings_id && parsed && parsed->id == *settings_id);
+    if (step.action == SettingsAction::fetch_snapshot)
+        check(!incognito && parsed && !parsed->id.empty() && parsed->id != kept_id && parsed->id != refused_id);
+    if (mode == SettingsMode::settled)
+        check(step.action == SettingsAction::idle && step.mode == mode);
+}
+
 void answers(std::string_view answer, const std::optional<std::string>& settings_id)
 {
     std::string refusal;
@@ -80,13 +108,42 @@
     for (auto mode : {SettingsMode::apply, SettingsMode::settled, SettingsMode::watch}) {
         for (bool incognito : {false, true}) {
             SettingsStep step = decide_settings(mode, incognito, settings_id, "K", "R", parsed);
-            // Only the settings the page applies are noted, never by an incognito host.
-            if (step.note)
-                check(step.action == SettingsAction::restart && !incognito && settings_id && parsed && parsed->id == *settings_id);
-            if (step.action == SettingsAction::fetch_snapshot)
-                check(!incognito && parsed && !parsed->id.empty() && parsed->id != "K" && parsed->id != "R");
-            if (mode == SettingsMode::settled)
-                check(step.action == SettingsAction::idle && step.mode == mode);
+            check_step(step, mode, incognito, settings_id, "K", "R", parsed);
+        }
+    }
+}
+
+// One page polled again and again: each answer meets the mode and the ids the answers before it
+// left. The snapshots fetched are refused as too large and kept in turn, `refuse` saying which
+// comes first.
+void play_polls(const std::vector<std::optional<SettingsAnswer>>& run, SettingsMode mode, bool incognito, bool refuse,
+    const std::optional<std::string>& settings_id)
+{
+    std::string kept_id;
+    std::string refused_id;
+    for (const auto& answer : run) {
+        SettingsStep step = decide_settings(mode, incognito, settings_id, kept_id, refused_id, answer);
+        check_step(step, mode, incognito, settings_id, kept_id, refused_id, answer);
+        mode = step.mode;
+        if (step.action != SettingsAction::fetch_snapshot)
+            continue;
+        (refuse ? refused_id : kept_id) = answer->id;
+        refuse = !refuse;
+        // A page that reports the same id at the next poll does not have it fetched again.
+        SettingsStep next = decide_settings(mode, incognito, settings_id, kept_id, refused_id, answer);
+        check(next.action != SettingsAction::fetch_snapshot);
+    }
+}
+
+void polls(std::string_view input, const std::optional<std::string>& settings_id)
+{
+    std::vector<std::optional<SettingsAnswer>> run;
+    for (std::string_view answer : polls_of(input))
+        run.push_back(parse_settings_answer(answer));
+    for (auto mode : {SettingsMode::apply, SettingsMode::settled, SettingsMode::watch}) {
+        for (bool incognito : {false, true}) {
+            for (bool refuse : {false, true})
+                play_polls(run, mode, incognito, refuse, settings_id);
         }
     }
 }
@@ -122,5 +179,6 @@
     if (auto parsed = parse_settings_answer(answer))
         notes(note, parsed->id);
     answers(answer, settings_id);
+    polls(answer, settings_id);
     return 0;
 }
